Fix the folders that are built from `HOME` and `XDG_CONFIG_HOME`. `homeFolder` promises no trailing separator, yet `HOME=/home/a/` comes back unchanged, and the config and pictures folders then contain a double slash. A trailing slash on `XDG_CONFIG_HOME`, or a `HOME` of `/`, doubles it too.

`$HOME` in the XDG user folders file is also misread. With no home folder, `$HOME/Pics` becomes `/Pics`, a folder in the root, and `$HOMEWORK/Pics` is taken as starting with `$HOME`. Such values should be skipped like other unusable ones. Results for ordinary settings must stay as they are.

The header says that `homeFolder` returns the user's home folder without a trailing separator, but the function returns the text of `HOME` exactly as the environment holds it. A `HOME` that ends in a slash is legal, and every system call accepts it, so nothing fails outright. The broken promise shows up in the paths that are built on top of it, because each of them is joined with a literal that begins with a slash.

With `HOME=/home/a/` and `XDG_CONFIG_HOME` unset, `configFolder` currently gives `/home/a//.config/QuilloryAlbum`, and the default pictures folder is `/home/a//Pictures`. An `XDG_CONFIG_HOME` of `/cfg/` gives `/cfg//QuilloryAlbum` in the same way. The kernel resolves these to the intended folders, but the text is wrong wherever the program shows a path or compares it with another one. After the change the three results are `/home/a/.config/QuilloryAlbum`, `/home/a/Pictures` and `/cfg/QuilloryAlbum`.

The root folder needs separate thought, because `/` cannot lose its only character. The loop in `picturesFolder` that strips slashes from the configured folder already stops at one character, and I want the same rule for `HOME` and `XDG_CONFIG_HOME`. Stripping alone does not help there: a `HOME` of `/` would still join to `//Pictures`, and POSIX lets a system treat exactly two leading slashes specially. The joining has to change as well, not only the reading of the variable.

For the joining I use `withSeparator`, which the header already provides. It adds a separator only when the folder does not end in one, so `/` followed by `Pictures` becomes `/Pictures`, and `/home/a` still becomes `/home/a/Pictures`. It turns an empty folder into `./`, so each join in `configFolder` and `picturesFolder` must keep its check for an empty folder. Otherwise, a missing home folder would produce a relative path where the callers expect an empty string.

`withSeparator` alone would not be enough either. It leaves `/home/a//` as it is, and `homeFolder` itself would still return a trailing slash to its callers. I therefore move the stripping loop out of `picturesFolder` into a small internal function, `withoutTrailingSeparators`, and apply it to both environment variables and to the configured pictures folder. That keeps one rule for the root in one place.

`configFolder` and `picturesFolder` each decide on their own between `XDG_CONFIG_HOME` and `~/.config`, with the same test for an absolute value. Correcting both copies separately invites them to drift apart, so I put that choice into one internal function, `userConfigHome`. It keeps the existing rule that a relative `XDG_CONFIG_HOME` is ignored in favour of `HOME`, and it returns an empty string when neither variable helps. `configFolder` then only appends its own folder name, and `picturesFolder` only appends `user-dirs.dirs`.

The reading of the user folders file has a more harmful form of the same problem. It replaces the first five characters of any value that starts with `$HOME` by the home folder, even when that folder is unknown. Take `HOME` unset, `XDG_CONFIG_HOME=/cfg` and the line `XDG_PICTURES_DIR="$HOME/Pics"`. The replacement leaves `/Pics`, which passes the test for an absolute path and is returned. The program calls `createDirectory` on the pictures folder in at least one place, so it may then try to create a folder in the root.

If I build the value with `withSeparator(home)` instead, an empty home gives `./Pics`. That fails the existing test for a leading slash, so the line is skipped and later lines are still read. If no later line is usable, `picturesFolder` ends with its empty result for a missing home folder. This way the loop needs no special branch for an empty home, although the comment has to say why the relative result is intended.

The prefix test is also too loose. With `HOME=/home/a`, the value `$HOMEWORK/Pics` currently becomes `/home/aWORK/Pics`, although it names another variable. I accept `$HOME` only as the whole value or when a slash follows it. Any other value that starts with a dollar sign stays relative and is skipped. A bare `$HOME` still gives the home folder, and `$HOME/` still ends up as the home folder once the trailing slash is stripped.

Tests should set both variables and restore them afterwards. They should pin `homeFolder`, `configFolder` and `picturesFolder` for `HOME` values of `/home/a`, `/home/a/` and `/`, and also `XDG_CONFIG_HOME` with a trailing slash. For the user folders file they should cover `$HOME/Pics` with and without a home folder, a bare `$HOME`, and `$HOMEWORK/Pics` followed by a usable line. An ordinary absolute value belongs there too, because its result must not move.

@@ -18,6 +18,16 @@
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+// `folder` without the separators at its end; the root folder stays "/".
+std::string withoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -63,18 +73,30 @@
 
 std::string lastErrorText() { return base::systemErrorText(errno); }
 
-std::string configFolder() {
+namespace {
+
+// The folder that holds the settings of all the user's programs, without a
+// trailing separator: XDG_CONFIG_HOME, else ~/.config; "" when neither is known.
+std::string userConfigHome() {
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-    return std::string(config) + "/QuilloryAlbum";
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) + "/.config/QuilloryAlbum" : std::string();
+    return withoutTrailingSeparators(config);
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : withSeparator(home) + ".config";
+}
+
+}  // namespace
+
+std::string configFolder() {
+  const std::string configHome = userConfigHome();
+  return configHome.empty() ? std::string() : withSeparator(configHome) + "QuilloryAlbum";
 }
 
 namespace {
 
 // The value of `name` in the XDG user folders file: "$HOME/x" or an absolute
-// path in double quotes; nullopt when the file or the line is missing or other.
+// path in double quotes; nullopt when the file or the line is missing or other,
+// or when the value needs $HOME and `home` is empty.
 std::optional<std::string> userFolderSetting(const std::string& file, const std::string& name,
                                              const std::string& home) {
   std::ifstream in(file);
@@ -85,9 +107,14 @@
     // closing one.
     if (!line.starts_with(start) || line.size() < start.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-    // For example, `XDG_PICTURES_DIR="$HOME/Pics"` with home "/home/a" gives "/home/a/Pics"; a
-    // value that is still not absolute is skipped and later lines are read.
-    if (value.starts_with("$HOME")) value.replace(0, 5, home);
+    // For example, `XDG_PICTURES_DIR="$HOME/Pics"` with home "/home/a" gives "/home/a/Pics", and
+    // with an empty home the relative "./Pics". A value that is still not absolute, such as that
+    // one or "$HOMEWORK/Pics", is skipped and later lines are read.
+    if (value == "$HOME") {
+      value = home;
+    } else if (value.starts_with("$HOME/")) {
+      value = withSeparator(home) + value.substr(6);
+    }
     if (value.starts_with('/')) return value;
   }
   return std::nullopt;
@@ -97,21 +124,18 @@
 
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? std::string(home) : std::string();
+  return home != nullptr ? withoutTrailingSeparators(home) : std::string();
 }
 
 std::string picturesFolder() {
   const std::string home = homeFolder();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string configHome = config && config[0] == '/' ? std::string(config)
-                                 : home.empty()              ? std::string()
-                                                             : home + "/.config";
-  if (!configHome.empty())
-    if (auto folder = userFolderSetting(configHome + "/user-dirs.dirs", "XDG_PICTURES_DIR", home)) {
-      while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-      return *folder;
-    }
-  return home.empty() ? std::string() : home + "/Pictures";
+  const std::string configHome = userConfigHome();
+  if (!configHome.empty()) {
+    const std::string file = withSeparator(configHome) + "user-dirs.dirs";
+    if (const auto folder = userFolderSetting(file, "XDG_PICTURES_DIR", home))
+      return withoutTrailingSeparators(*folder);
+  }
+  return home.empty() ? std::string() : withSeparator(home) + "Pictures";
 }
 
 std::string programFilePath() {
